A resource's flying icon is gold unless the resource is Meat, so a resource type added later would silently look like Gold and players would misread what they collect. Give Meat and Gold their own explicit looks, exactly as they are now. A type without a look of its own should get a material named "Unknown" in opaque magenta, so the omission is obvious on screen.

The feedback template picks its icon material with a single comparison: if `type == ResourceType::Meat` it uses the "Meat" material, and otherwise the "Gold" one. Gold is therefore never tested for; it is simply what remains. The comment above that expression already warns that a new resource needs its own case to look different, but a comment is the only safeguard. Someone who extends `ResourceType` has no reason to open this lambda, and the result would be a plausible gold icon that nobody questions.

I want the choice to be a switch over the enum, in a helper called `IconMaterial` that sits in the anonymous namespace beside the effect constants. Each known resource gets a case, and I leave out `default` on purpose, because a compiler with switch warnings enabled can then name an enumerator that has no case. Whether the build enables that warning still has to be checked, so I don't rely on it alone. After the switch, the helper returns a material named "Unknown" in opaque magenta, which is far from both the red of meat and the yellow of gold.

The smaller alternative is to chain another conditional for Gold inside the lambda. That would give the same materials, but nested conditionals grow awkwardly with each resource, and the compiler cannot check them for completeness. An assertion is another option, but a missing colour is no reason to stop the game when the icon can still fly. `ResourceTypeName` also answers an unrecognised value with a placeholder, "?", so falling back to a visible placeholder material fits how the resource's name is already handled.

For `ResourceType::Meat`, the present expression gives "Meat" with colour (0.8, 0.25, 0.2, 1), and the helper returns the same name and channels. For `ResourceType::Gold`, both give "Gold" with (1, 0.8, 0.1, 1). The difference appears with a value such as `static_cast<ResourceType>(2)`: today it yields the "Gold" material, whereas the helper yields "Unknown" with (1, 0, 1, 1). The enum has `int` as its fixed underlying type, so that cast is well defined and a test can use it without a new enumerator. The icon still gets exactly one material in every case, and its mesh is still the pool name.

The scene builder asks for the template through `Feedback(type)`, whose signature stays as it is, so the feedback pools need no adjustment. The old comment about types other than Meat becomes false, so it has to go, and the explanation moves to the helper. A test should build the template for Meat and for Gold and compare the renderer's first material by name and colour, which `Material`'s equality covers. A third check with the out-of-range value should expect the "Unknown" material, so that the fallback cannot quietly turn back into gold.

@@ -18,6 +18,20 @@
 namespace {
 constexpr float kBloodSeconds = 5.5f;  // a splash plays this long, then returns to its pool
 constexpr float kLabelSize = 0.6f;     // units
+
+// The look of a resource's flying icon. The switch has no default on purpose: a compiler that
+// checks switches over an enum can then point here when a new resource has no case.
+Material IconMaterial(ResourceType type) {
+    switch (type) {
+        case ResourceType::Meat:
+            return Material{"Meat", {0.8f, 0.25f, 0.2f, 1}};
+        case ResourceType::Gold:
+            return Material{"Gold", {1, 0.8f, 0.1f, 1}};
+    }
+    // Magenta, so that a resource without a look of its own stands out instead of passing for
+    // one of the others.
+    return Material{"Unknown", {1, 0, 1, 1}};
+}
 }  // namespace
 
 std::string EffectTemplates::BloodPool(TeamType team) {
@@ -63,11 +77,7 @@
                         o.AddComponent<AnimatedFeedBack>();
                         auto& icon = o.AddComponent<Renderer>();
                         icon.mesh = pool;
-                        // Any type other than Meat takes the gold material, so a new resource
-                        // needs its own case here to look different.
-                        icon.materials = {type == ResourceType::Meat
-                                              ? Material{"Meat", {0.8f, 0.25f, 0.2f, 1}}
-                                              : Material{"Gold", {1, 0.8f, 0.1f, 1}}};
+                        icon.materials = {IconMaterial(type)};
                         return o;
                     }};
 }
